The variation layout tests spell out the same comparison of a knob in several places, and each place checks a different part of it. After type 99 the picture row is not looked at, and after type 17 only the maximum of knob 1 is. State the comparison of a knob, and of a whole type, once and use it wherever the tests compare a knob's range or an out-of-table type. Every present check must stay, and a failure in a whole-type comparison must still name the type and the knob. This keeps the tests equally strict and easier to extend.

The first test holds the full comparison of a knob inline, in its loop over types and knobs. It checks the enabled state. For a disabled knob it also checks the dashes and that the position equals the knob's own minimum. Where the entry has a range, it then checks minimum, maximum and position. The later tests need parts of the same comparison and write them again by hand, each with its own selection of getters.

The result is uneven coverage. After type 36 the test reads `Minimum()` and `Maximum()` of knob index 0 but not the position. After type 17 it reads only `Maximum()`. After type 99 it reads the enabled state of index 0 and the maximum of index 5, while the picture row goes unread, although the case for -5 does read it. None of these omissions is explained in a comment, so they look like a consequence of typing the checks out each time.

The cause is that `VariationLayout` is only an alias for `EffectsWindow`. The fixture shared by the effects tests is no place for something that knows about `Expected` and `Types`, and an alias gives this file nowhere to put its own members. I therefore turn `VariationLayout` into a small class derived from `EffectsWindow`. The name stays, so the `TEST_F` lines and the test names stay as they are.

The class has to come after `Expected`, `TypeRow` and `Types`, because its members use them. That is why the alias at the top goes and the class stands directly before the first test. It gets two members. `ExpectKnob` compares one knob with an `Expected` value, and `ExpectLayout` compares the picture row and all six knobs with the table row of a type, calling `ExpectKnob` for each knob.

A free function taking the fixture would be another way, but the accessors `Knob`, `Label` and `Get` are protected in `EffectsWindow`, so a member is the direct fit. A smaller helper that compares only minimum and maximum would remove some repetition, but it would leave the tests as uneven as now. `Expected` already describes a knob completely, including the case where the range is unknown, so I reuse it as the argument.

The rule for disabled knobs moves over unchanged. An entry with a negative minimum, as `Off` has, ends after the dashes and the check that the position equals the knob's minimum. `DryWetOff` has a minimum of 0, so it goes on and must show 0..1 at 0. An early `return` in `ExpectKnob` takes the place of the `continue` in the loop, with the same condition, `expected.minimum < 0`.

The comparison of `EnabledFor` with `Types` stays in the first test. It touches no knob and only guards the two tables against each other, so it does not belong in a helper that looks at the window. The tie between the picture row and `VariTypeCodes` does concern the window, so it goes into `ExpectLayout`, which reads `ActRow()` once and compares it with both sources.

Failure messages need care. Today each knob assertion in the loop streams `type` and `knob` itself. In the helpers I use `SCOPED_TRACE`, so any knob failure inside `ExpectLayout` carries both the type and the knob index without repeating the stream on each line. The macro argument has to be spelled `::testing::Message()`, because this code sits in `sonvirelle::testing`, where a plain `testing` would find the wrong namespace. One cost remains: a direct call of `ExpectKnob` reports the line in the helper and the knob, but not the type. The expected numbers in the failure tell these few calls apart, and I accept that.

Take the layout of type 24 without defaults, which follows type 40. The present lines require knob index 5 to have minimum 1, maximum 127 and position 1. If the layout set these correctly but left the knob disabled, as it was for type 40, they would still pass. With `ExpectKnob(5, {1, 127, 1})` the same three numbers are required, and `enabled` defaults to true, so the disabled knob fails. The check before it becomes `ExpectKnob(5, DryWetOff)`, which asks for 0..1 at 0, the disabled state and the dashes, where today only the maximum of 1 is asked for.

Type 99 is the second example. Type 1 is laid out before it, so the window shows that type's picture row. If the clamped type switched the knobs but forgot the row, the present lines would pass, since they look only at index 0 being disabled and index 5 having maximum 1. `ExpectLayout(63)` compares the row and all six knobs and would fail. For -5, `ExpectLayout(0)` covers the disabled knob and the row 26 that the present lines name, plus the other five knobs.

The literals I add must follow from the program. For types 36, 61 and 17 the third number is the default position, so 54, 82 and 0 have to equal the entries of `Types`, to which the first test already holds the window. After type 1 without defaults the knob is moved to 69, and the comment there already gives the range as 0..69, so `{0, 69, 69}` is right. I keep numbers in these calls instead of indexing `Types`, because the comments around them argue about those numbers.

I leave the label checks after the second layout of type 40 alone. That layout runs without defaults, and whether a disabled knob then also moves to its minimum is not something the present checks establish, so `ExpectKnob` would claim too much there. What has to be pinned down is the helpers' own behaviour, and the first test does that, because every table entry, including both disabled forms, passes through them.

@@ -11,8 +11,6 @@
 
 namespace sonvirelle::testing {
 namespace {
-
-using VariationLayout = EffectsWindow;
 
 // A knob's range and default position; a disabled knob is marked by Off.
 struct Expected {
@@ -137,6 +135,43 @@
     return false;
 }
 
+// The effects window with the comparisons of a layout that the tests below share.
+class VariationLayout : public EffectsWindow {
+protected:
+    // Compares one knob's state, range and position; a failure names the knob's index.
+    void ExpectKnob(int knob, const Expected& expected) {
+        SCOPED_TRACE(::testing::Message() << "knob " << knob);
+        EXPECT_EQ(Knob(knob).isEnabled(), expected.enabled);
+        if (!expected.enabled) {
+            EXPECT_EQ(Label(knob), QStringLiteral("--"));
+            // Holds for Off as well, whose range is not known here: the position is compared with
+            // the knob's own minimum rather than with a number.
+            EXPECT_EQ(Knob(knob).Position(), Knob(knob).Minimum());
+        }
+        // Off stops here, since its range is whatever an earlier type left. DryWetOff goes on and
+        // must have 0..1 at 0.
+        if (expected.minimum < 0) {
+            return;
+        }
+        EXPECT_EQ(Knob(knob).Minimum(), expected.minimum);
+        EXPECT_EQ(Knob(knob).Maximum(), expected.maximum);
+        EXPECT_EQ(Knob(knob).Position(), expected.position);
+    }
+
+    // Compares the picture row and all six knobs with the entry of a type in Types.
+    void ExpectLayout(int type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const TypeRow& row = Types[type];
+        const int shownRow = Get<TVurxImg>("ImageVari").ActRow();
+        EXPECT_EQ(shownRow, row.pictureRow);
+        // Ties VariTypeCodes to the same row that is written out here.
+        EXPECT_EQ(shownRow, VariTypeCodes[type].pictureRow);
+        for (int knob = 0; knob < 6; ++knob) {
+            ExpectKnob(knob, row.knobs[knob]);
+        }
+    }
+};
+
 TEST_F(VariationLayout, EveryTypeGivesEachKnobItsRangeStateDefaultAndPictureRow) {
     // Visited from the last to the first type and back, so every range is reached from others.
     std::vector<int> order;
@@ -153,31 +188,12 @@
         // With true the knobs go to the type's defaults, so the positions checked below do not
         // depend on what the previous type left.
         Effects->LayoutVariKnobs(type, true);
-        const TypeRow& row = Types[type];
-        EXPECT_EQ(Get<TVurxImg>("ImageVari").ActRow(), row.pictureRow) << type;
-        // Ties VariTypeCodes to the same row that is written out here.
-        EXPECT_EQ(Get<TVurxImg>("ImageVari").ActRow(), VariTypeCodes[type].pictureRow) << type;
+        ExpectLayout(type);
         for (int knob = 0; knob < 6; ++knob) {
-            const Expected& expected = row.knobs[knob];
-            const bool enabled = expected.enabled;
             // Compares the two tables of this test with each other and touches no knob, so a slip
             // in just one of them is told apart from a wrong layout.
-            EXPECT_EQ(Listed(EnabledFor[knob], type), enabled) << type << " " << knob;
-            EXPECT_EQ(Knob(knob).isEnabled(), enabled) << type << " " << knob;
-            if (!enabled) {
-                EXPECT_EQ(Label(knob), QStringLiteral("--")) << type << " " << knob;
-                // Holds for Off as well, whose range is not known here: the position is compared
-                // with the knob's own minimum rather than with a number.
-                EXPECT_EQ(Knob(knob).Position(), Knob(knob).Minimum()) << type << " " << knob;
-            }
-            // Off stops here, since its range is whatever an earlier type left. DryWetOff goes on
-            // and must have 0..1 at 0.
-            if (expected.minimum < 0) {
-                continue;
-            }
-            EXPECT_EQ(Knob(knob).Minimum(), expected.minimum) << type << " " << knob;
-            EXPECT_EQ(Knob(knob).Maximum(), expected.maximum) << type << " " << knob;
-            EXPECT_EQ(Knob(knob).Position(), expected.position) << type << " " << knob;
+            EXPECT_EQ(Listed(EnabledFor[knob], type), Types[type].knobs[knob].enabled)
+                << type << " " << knob;
         }
     }
 }
@@ -219,29 +235,25 @@
     // The whole new range 14..114 lies above the old 0..1. A layout that held the new minimum
     // under the old maximum would end at 1 instead of 14.
     Effects->LayoutVariKnobs(36, true);
-    EXPECT_EQ(Knob(0).Minimum(), 14);
-    EXPECT_EQ(Knob(0).Maximum(), 114);
+    ExpectKnob(0, {14, 114, 54});
     Effects->LayoutVariKnobs(60, true); // knob 3 79..121
     Effects->LayoutVariKnobs(61, true); // knob 3 55..97, below the old minimum's reach
     // Here the two ranges overlap and the new one reaches lower: 55 must not be held at the old
     // minimum of 79.
-    EXPECT_EQ(Knob(2).Minimum(), 55);
-    EXPECT_EQ(Knob(2).Maximum(), 97);
+    ExpectKnob(2, {55, 97, 82});
     Effects->LayoutVariKnobs(13, true); // knob 1 up to 14860
     // The range shrinks from 1..14860 to 0..5, and nothing of the old maximum may remain.
     Effects->LayoutVariKnobs(17, true);
-    EXPECT_EQ(Knob(0).Maximum(), 5);
+    ExpectKnob(0, {0, 5, 0});
 }
 
 TEST_F(VariationLayout, WithoutDefaultsKnobsKeepTheirPositionsMovedIntoTheNewRange) {
     Effects->LayoutVariKnobs(40, true); // knob 10 disabled: 0..1 at 0
-    EXPECT_EQ(Knob(5).Maximum(), 1);
+    ExpectKnob(5, DryWetOff);
     // With false no defaults are applied: the position 0 from type 40 lies below the new minimum
     // and moves up to 1, where the default would have been 64.
     Effects->LayoutVariKnobs(24, false);
-    EXPECT_EQ(Knob(5).Minimum(), 1);
-    EXPECT_EQ(Knob(5).Maximum(), 127);
-    EXPECT_EQ(Knob(5).Position(), 1);
+    ExpectKnob(5, {1, 127, 1});
     // A newly set position renews the label without another layout.
     Knob(5).SetPosition(64);
     EXPECT_EQ(Label(5), QStringLiteral("D=W"));
@@ -250,7 +262,7 @@
     // 69. The default of type 1 would be 18.
     Knob(0).SetPosition(120);
     Effects->LayoutVariKnobs(1, false); // knob 1 0..69
-    EXPECT_EQ(Knob(0).Position(), 69);
+    ExpectKnob(0, {0, 69, 69});
     EXPECT_EQ(Label(0), QStringLiteral("30.0s"));
     // Disabled knobs show the dashes when laid out without defaults too.
     Effects->LayoutVariKnobs(40, false);
@@ -265,15 +277,13 @@
 TEST_F(VariationLayout, TypesOutsideTheTableTakeTheNearestBound) {
     // -5 is taken as type 0, which has its knobs off and picture row 26.
     Effects->LayoutVariKnobs(-5, true);
-    EXPECT_FALSE(Knob(0).isEnabled());
-    EXPECT_EQ(Get<TVurxImg>("ImageVari").ActRow(), 26);
+    ExpectLayout(0);
     // Type 1 enables knob 1 and gives knob 10 the range 1..127 in between, so the checks after 99
     // cannot pass on what type 0 left.
     Effects->LayoutVariKnobs(1, true);
     Effects->LayoutVariKnobs(99, true);
-    EXPECT_FALSE(Knob(0).isEnabled());
     // 99 is taken as type 63, where knob 10 is disabled with the range 0..1.
-    EXPECT_EQ(Knob(5).Maximum(), 1);
+    ExpectLayout(63);
 }
 
 TEST_F(VariationLayout, LayingOutSendsNothing) {
